When a document's text grows large, the writer starts every helper thread it is allowed at the same moment, as soon as two blocks of text are filled. A text that ends shortly afterwards has then paid for a whole set of threads that had hardly anything to write. The same happens when the elements offer little work to share out.

The number of helpers should follow the amount of text: one at today's threshold, then more as further text is written, up to today's limit, and none while a helper already sits idle. The XML produced must stay the same.

Today the decision to use helpers is made once. In `writeChildren`, a writer without a crew that may take on helpers compares `_fragment->pieces.blocksFilled()` with `kHelpersFrom`, which is 2, and calls `takeOnHelpers`. That function loops from 1 to `DocumentThreads()` and starts a thread on each pass, so the whole crew exists before any of the helpers has received work.

The comment on `kHelpersFrom` gives the reason for waiting at all: below that amount of text, starting a thread costs more than it saves. That argument applies to each thread, but the code applies it only to the first one. Two filled blocks are enough to justify one helper; they do not justify seven or fifteen. The threshold says that the text has become large, but not how large it is going to be.

The document's shape matters as well. Work is shared by handing over children that are still ahead in an open element, so a document that is mostly one deep chain has little to give away. Helpers started for it just wait, and while `waiting` exceeds `queued` the writing thread calls `handOver` for every child, probably to find nothing it can split. Extra idle helpers cannot improve that situation.

The total size is not known in advance, and finding it out would mean walking the tree before writing it. The number of children of an element is available, but it says little about the size of their subtrees. The text already written is the one reliable measure at hand, and the present threshold uses it already. I therefore extend the same measure: two blocks pay for the first helper, and every two further blocks pay for one more.

The count should cover the whole crew and not a single thread. With a shared count, the crew grows faster as more threads write, because together they fill blocks faster, so a really large text still reaches its full number of helpers early. If only the calling thread's text counted, growth would stay slow however much the helpers wrote. The count therefore belongs in `Crew` as `blocks`, protected by the existing mutex.

Each `Fragment` remembers in `blocksCounted` how many of its blocks are already in that count. Only the thread writing the fragment uses this field, so it can be compared without a lock. The mutex is taken only when a new block has been filled, which with pool chunks of 256 KB is rare compared with the number of children written. The check that runs for each child is a comparison of two sizes.

One detail of `TextPieces` needs care. The first block of every fragment is a small one of 4096 bytes inside the object, and `blocksFilled()` counts it like any pool chunk. If it went into the crew's count, a series of small handed-over fragments would look like a lot of text and bring in helpers for nothing. `blocksCounted` therefore starts at 1, so only filled pool chunks count. For the calling thread's fragment, `takeOnHelpers` sets it to the current number of filled blocks, because those have paid for the first helper.

Take `DocumentThreads()` returning 8 and a text that ends soon after its second block is filled. Under the present lines, `takeOnHelpers` starts seven threads at that point. Under the new lines it starts one. A second helper becomes due only when `blocks` reaches 2, since `wantsHelper` asks for `helpers.size() * kBlocksPerHelper` and there is one helper by then.

Now take a much larger text with the same limit of eight threads. The second helper is due at 2 counted blocks, the third at 4, and the seventh at 12. After that `helpers.size()` equals `mostHelpers` and no more are started, so the upper limit is the same seven helpers as today. If one very long value fills many blocks at once, at most one helper is started for that step and the next has to wait until another block is counted. That is a reasonable pace, because each new helper first needs work to be handed to it.

Text alone is not a sufficient reason to start a thread. `wantsHelper` also declines while `waiting` exceeds the number of queued jobs, which means that some thread is idle and has no job on its way. This is the same relation that makes a writer hand over children. In the chain-shaped document, the first helper waits and no second one joins it. If the idle moment was only brief, the question comes up again at the next counted block, so the crew catches up later.

Helpers can now be started by any writing thread, so `helpers` may change while the crew is at work. `takeOnHelper` therefore runs under the mutex. The destructor walks `helpers` without the mutex in order to join them, and this stays safe: it first sets `failed` while holding the mutex, and `wantsHelper` refuses once `failed` is set. The same test stops the crew from growing after a write has failed. A helper that starts just as the work ends enters `work` like any other, and should find nothing to do and leave.

A failure to start a thread must not become a failure to write. Today the exception is swallowed and the loop ends, and if there are no helpers at all the calling thread carries on alone. I keep both outcomes. `takeOnHelper` catches the exception and lowers `mostHelpers` to the number already running, so no further attempts are made, and `takeOnHelpers` still returns without a crew when the first start fails. It also returns early if `DocumentThreads()` gives less than 2 by the time it is called, where the present loop would start nothing either.

The header keeps its meaning, because it says only that helpers are taken on once the text has grown to a certain size. Nothing about the order of fragments or the way children are split changes, so the text does not depend on how many helpers there are. What differs for a caller is only how many threads run during a write and when they start.

Tests should pin down the text and not the number of threads, since that number depends on timing. A useful test writes the same tree with `SetDocumentThreads(1)` and with several threads and expects equal strings. It should cover a wide tree that fills many blocks, a deep tree with little to hand over, and a text that ends just past the second block. A large tree holding a character XML cannot carry should still end in an exception, with every helper joined. Running these under a thread sanitizer is worthwhile, because starting helpers from helpers is the new kind of interaction here.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Helpers are taken on once the text has filled this many blocks of the
-// pool (half a megabyte): below that, starting a thread costs more than it saves.
-constexpr std::size_t kHelpersFrom = 2;
+// The first helper is taken on once the text has filled this many blocks of
+// the pool (half a megabyte), and one more for each time the crew has filled
+// as many again: below that, starting a thread costs more than it saves.
+constexpr std::size_t kBlocksPerHelper = 2;
 
 } // namespace
 
@@ -26,6 +27,10 @@
 {
     TextPieces pieces;
     Fragment* next = nullptr;
+    // How many of the blocks filled are in the crew's count already. The
+    // first one is small and not of the pool, so it never counts. Used by
+    // the thread writing the fragment alone.
+    std::size_t blocksCounted = 1;
 };
 
 // Children of one element handed over to whichever thread waits, with the
@@ -44,7 +49,12 @@
 class XmlWriter::Crew
 {
 public:
-    Crew() = default;
+    // most: how many helpers there may be besides the thread that takes
+    // them on.
+    explicit Crew(std::size_t most)
+        : mostHelpers(most)
+    {
+    }
     Crew(const Crew&) = delete;
     Crew& operator=(const Crew&) = delete;
 
@@ -57,6 +67,7 @@
             failed.store(true, std::memory_order_relaxed);
         }
         wake.notify_all();
+        // Nobody takes on another helper once failed is set.
         for (std::thread& helper : helpers)
             helper.join();
     }
@@ -66,6 +77,50 @@
     {
         fragments.push_back(std::make_unique<Fragment>());
         return fragments.back().get();
+    }
+
+    // Counts the blocks that fragment has filled since the last time, and
+    // takes on one more helper when the text has grown enough for it. For
+    // the thread writing the fragment; the mutex is taken only when there
+    // is a new block to count.
+    void countBlocks(Fragment& fragment)
+    {
+        const std::size_t filled = fragment.pieces.blocksFilled();
+        if (filled <= fragment.blocksCounted)
+            return;
+        const std::lock_guard lock(mutex);
+        blocks += filled - fragment.blocksCounted;
+        fragment.blocksCounted = filled;
+        if (wantsHelper())
+            takeOnHelper();
+    }
+
+    // Under the mutex: whether one more helper would pay for itself.
+    bool wantsHelper() const
+    {
+        if (failed.load(std::memory_order_relaxed) || helpers.size() >= mostHelpers)
+            return false;
+        // While a thread waits and no job is there for it, the document has
+        // too little to hand over for the threads there are.
+        if (waiting.load(std::memory_order_relaxed) > jobs.size())
+            return false;
+        // The first helper was paid for before the count began.
+        return blocks >= helpers.size() * kBlocksPerHelper;
+    }
+
+    // Under the mutex, which the new thread waits for before it looks for
+    // work.
+    void takeOnHelper()
+    {
+        try {
+            helpers.emplace_back([this] {
+                XmlWriter helper(nullptr, this, false);
+                helper.work();
+            });
+        } catch (...) {
+            // No more threads to be had: write with those there are.
+            mostHelpers = helpers.size();
+        }
     }
 
     void fail(std::exception_ptr what)
@@ -89,7 +144,12 @@
     std::atomic<unsigned> waiting{0};
     std::atomic<std::size_t> queued{0};
     std::atomic<bool> failed{false};
+    // Under the mutex: any thread writing may take on the next helper.
     std::vector<std::thread> helpers;
+    std::size_t mostHelpers;
+    // Blocks of the pool filled by all threads since the first helper was
+    // taken on.
+    std::size_t blocks = 0;
 };
 
 XmlWriter::XmlWriter(Fragment* fragment, Crew* crew, bool mayTakeOnHelpers)
@@ -181,9 +241,10 @@
         if (_crew) {
             if (_crew->failed.load(std::memory_order_relaxed))
                 break;
+            _crew->countBlocks(*_fragment);
             if (_crew->waiting.load(std::memory_order_relaxed) > _crew->queued.load(std::memory_order_relaxed))
                 handOver(indent);
-        } else if (_mayTakeOnHelpers && _fragment->pieces.blocksFilled() >= kHelpersFrom) {
+        } else if (_mayTakeOnHelpers && _fragment->pieces.blocksFilled() >= kBlocksPerHelper) {
             takeOnHelpers();
         }
         Frame& frame = _frames[self];
@@ -239,20 +300,20 @@
 void XmlWriter::takeOnHelpers()
 {
     _mayTakeOnHelpers = false;
-    auto crew = std::make_unique<Crew>();
     const unsigned threads = DocumentThreads();
-    for (unsigned t = 1; t < threads; ++t) {
-        try {
-            crew->helpers.emplace_back([helping = crew.get()] {
-                XmlWriter helper(nullptr, helping, false);
-                helper.work();
-            });
-        } catch (...) {
-            break; // no more threads to be had: write with those there are
-        }
-    }
+    if (threads < 2)
+        return;
+    // One helper now; the crew takes on the others as the text grows.
+    auto crew = std::make_unique<Crew>(threads - 1);
+    {
+        const std::lock_guard lock(crew->mutex);
+        crew->takeOnHelper();
+    }
+    // Only a thread writing for the crew takes on more, and there is none yet.
     if (crew->helpers.empty())
         return;
+    // The text written so far has paid for the first helper.
+    _fragment->blocksCounted = _fragment->pieces.blocksFilled();
     _ownCrew = std::move(crew);
     _crew = _ownCrew.get();
 }
